The menu tests only look at an editor that has just been built. They pin each menu's start state, but nothing checks that an item's line changes when the user does something. Undo could stay disabled after an edit, Open Recent could stay disabled with maps to list, or a View item could lose its bar or dock, and these tests would still pass. Please cover Undo and Redo around one edit, Open Recent with and without maps, and the Toolbar, Status Bar, History and Problems items being switched and switched back.

The fixture builds one EditorSession, and the menu-order test reads the menus right after that. It walks the menu bar, describes each top-level menu into a QStringList, and compares the result with a literal list. That fixes how the menus look at the start. It says nothing about whether a line still tells the truth once the user has edited the map or switched something on, and that is the part of a menu that breaks most quietly.

The cause is partly structural. The description of a menu is produced inside the loop of that one test, so no other test can ask what the Edit menu reads at this moment. I want that question to be cheap, so the fixture gets MenuLines, which takes a top-level title and describes that menu as it is now. The order test then uses the same function, which keeps a single way of turning a menu into lines.

The other missing piece is acting as the user does. Choose finds an item directly in a named menu and calls trigger() on it. In Qt, trigger() on a disabled action does nothing, so a wrongly disabled item shows up as a missing effect instead of being bypassed. I could call the document's undo stack or hide the toolbar directly, but that would leave the connection between the item and its effect untested, and that connection is what matters here.

Choose matches the beginning of the text rather than the whole text. The edit commands name themselves for the Edit menu, so after an edit the Undo item probably reads "&Undo" followed by the name of the step. An exact match on "&Undo" would then miss it. The prefixes I use each pick one item in their menu. If nothing matches, Choose records a failure that names the item and the menu, so a renamed item does not turn into a silent no-op.

For the history I add one 32 x 16 window at the origin through the document's AddWindow, which pushes one undoable step when the window fits. The test asserts that the result is accepted before it goes on, so a refusal cannot be mistaken for a menu fault. The default head is 640 x 480 on both sides, which leaves plenty of room for such a window, and mode 0 is a plain copy.

After that edit, the Undo line should start with "&Undo" and end with " | Ctrl+Z | ", with nothing behind the last separator because the item is enabled. If the enabled state did not follow the stack, the line would end in "disabled" and the check would fail. The Redo line is compared in full, "&Redo | Ctrl+Y, Ctrl+Shift+Z | disabled", because there is no step to name and nothing to redo yet.

Choosing Undo must take the window count back to 0 and swap the two states: Undo becomes "&Undo | Ctrl+Z | disabled", and the Redo line ends without a flag. Choosing Redo must bring the count to 1 and restore exactly the two lines seen after the edit. I compare only the first two lines of the menu, because the other items may depend on the selection, and undoing and redoing an added window may leave a different selection.

That is also why I make no claim about when Duplicate, Make Array or Map Mode become enabled. They probably follow the selection, but the rule lives in the code that registers them. A test here should not rest on a guess about it. Undo, Redo, the recent maps and the View items each have a contract that the frame's interface states plainly, so those are the ones I pin.

For the recent maps, the frame promises one entry per map, newest first, and a disabled submenu when there are none. I give it /maps/newer.map and /maps/older.map and expect two entries in that order, with the File menu holding the line "Open &Recent |  | ". I check only that each entry's text contains the distinguishing word, because the exact form of an entry, a full path or a numbered name, is not this test's concern. Passing an empty list must return the File menu to its start lines, with no leftover entries.

I do not choose a recent entry in that test. The session probably opens the map in response, and with a file that does not exist this could raise a message box that waits for a click. Checking the entries and the enabled state is enough for what the menu shows, and opening a map is the document commands' business.

For the View menu I compare the whole menu, not just the item that was chosen. Replaced takes the start lines and swaps one of them, so choosing Toolbar expects "&Toolbar |  | on" to become "&Toolbar |  | off" and every other View line to stay. This catches an item that drags another check mark along with it. Replaced also fails when the line to swap is absent, so a changed start state is reported as such.

A check mark alone proves little, because Qt flips it on a checkable action whether or not anything listens. So each step also looks at the widget. The frame is never shown in these tests, which rules out isVisible(), whose answer would be false throughout. isVisibleTo with the frame as the ancestor says whether the bar or dock would appear with the frame, and that is the state the item controls.

The docks have no accessor on the frame, so I collect the QDockWidget children that would show. None should at first, since AddDock hides them. Choosing History must bring up exactly one, and choosing it again must leave none; Problems goes through the same steps. The docks seen go into a set, so two items wired to the same dock also fail. That is less fragile than matching dock titles, which may well differ from the menu texts.

Each View menu test puts things back through the same item and compares with the lines read at its own start, so both directions of a toggle are covered. The settings stay in the temporary folder that settings_ provides, so nothing touched here can reach the user's own settings. The literal lists for the start state stay as they are, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and the toolbar of a whole editor as the user sees them: every item's text,
 // shortcuts, check state and enabled state in order, separators and submenus included, and
-// which shortcuts work while the menu bar is out of reach.
+// which shortcuts work while the menu bar is out of reach. Also how the items follow what the
+// user does: the edit history, the recent maps, and the bars and docks of the View menu.
 #include <QAction>
+#include <QDockWidget>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
     // indentation, so each menu is compared with a single literal list. Other tests check that
     // frame-level actions carry the shortcuts that must work from a focused pane, that no key is
     // bound to two differently named actions, and that the toolbar's positions and the hidden
-    // second toolbar are as expected. settings_ comes before session_ so settings stay isolated
+    // second toolbar are as expected, and that items follow the edit history, the recent maps and
+    // the bars and docks they switch. settings_ comes before session_ so settings stay isolated
     // for the session's whole life.
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
@@ -51,9 +57,39 @@
     }
 }
 
+// `lines` with the line `from` replaced by `to`; a failure when there is no such line.
+QStringList Replaced(QStringList lines, const QString& from, const QString& to) {
+    const auto at = lines.indexOf(from);
+    EXPECT_GE(at, 0) << "no line " << from.toStdString();
+    if (at >= 0) lines[at] = to;
+    return lines;
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     MenuBarTest() { session_ = std::make_unique<EditorSession>(); }
+
+    // The top-level menu `title` as it reads now; empty when there is none.
+    QStringList MenuLines(const QString& title) const {
+        QStringList lines;
+        for (const QAction* top : session_->Frame().menuBar()->actions())
+            if (top->text() == title) Describe(top->menu(), QString(), lines);
+        return lines;
+    }
+
+    // Chooses the first item directly in the menu `title` whose text starts with `text`: Undo and
+    // Redo may name their step after it. A disabled item does nothing, as for the user.
+    void Choose(const QString& title, const QString& text) {
+        for (const QAction* top : session_->Frame().menuBar()->actions()) {
+            if (top->text() != title) continue;
+            for (QAction* a : top->menu()->actions()) {
+                if (!a->text().startsWith(text)) continue;
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString() << " in " << title.toStdString();
+    }
 
     testing::IsolatedSettings settings_;
     std::unique_ptr<EditorSession> session_;
@@ -64,9 +100,7 @@
     std::vector<QStringList> menus;
     for (const QAction* top : session_->Frame().menuBar()->actions()) {
         titles << top->text();
-        QStringList lines;
-        Describe(top->menu(), QString(), lines);
-        menus.push_back(lines);
+        menus.push_back(MenuLines(top->text()));
     }
     // The full session has four menus, one more than the bare frame tested on its own.
     ASSERT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
@@ -137,6 +171,43 @@
     EXPECT_EQ(menus[3], (QStringList{"&About Tesselink... |  | "}));
 }
 
+TEST_F(MenuBarTest, UndoAndRedoFollowTheHistory) {
+    CTesselinkDoc& doc = session_->Doc();
+    ASSERT_TRUE(doc.AddWindow(MakeWindow(0, 0, 32, 16, 0, 0, 0)).Accepted());
+    // Only the first two lines: the other items may depend on the selection.
+    const QStringList edited = MenuLines("&Edit").mid(0, 2);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited[0].startsWith("&Undo")) << edited[0].toStdString();
+    EXPECT_TRUE(edited[0].endsWith(" | Ctrl+Z | ")) << edited[0].toStdString();
+    EXPECT_EQ(edited[1], QString("&Redo | Ctrl+Y, Ctrl+Shift+Z | disabled"));
+
+    Choose("&Edit", "&Undo");
+    EXPECT_EQ(doc.WindowCount(), 0);
+    const QStringList undone = MenuLines("&Edit").mid(0, 2);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone[0], QString("&Undo | Ctrl+Z | disabled"));
+    EXPECT_TRUE(undone[1].startsWith("&Redo")) << undone[1].toStdString();
+    EXPECT_TRUE(undone[1].endsWith(" | Ctrl+Y, Ctrl+Shift+Z | ")) << undone[1].toStdString();
+
+    Choose("&Edit", "&Redo");
+    EXPECT_EQ(doc.WindowCount(), 1);
+    EXPECT_EQ(MenuLines("&Edit").mid(0, 2), edited);
+}
+
+TEST_F(MenuBarTest, OpenRecentListsTheMapsNewestFirst) {
+    CMainFrame& frame = session_->Frame();
+    const QStringList atStart = MenuLines("&File");
+    frame.SetRecentFiles(QStringList{"/maps/newer.map", "/maps/older.map"});
+    EXPECT_TRUE(MenuLines("&File").contains("Open &Recent |  | "));
+    const QList<QAction*> entries = frame.RecentMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->text().contains("newer")) << entries[0]->text().toStdString();
+    EXPECT_TRUE(entries[1]->text().contains("older")) << entries[1]->text().toStdString();
+    // Without maps the submenu is empty and disabled again.
+    frame.SetRecentFiles(QStringList());
+    EXPECT_EQ(MenuLines("&File"), atStart);
+}
+
 TEST_F(MenuBarTest, ShortcutsWorkWithTheMenuBarOutOfReach) {
     // A shortcut reaches its item from a focused pane only when the frame carries it too.
     QStringList carried;
@@ -185,5 +256,46 @@
         }
 }
 
+TEST_F(MenuBarTest, BarItemsHideAndShowTheirBars) {
+    CMainFrame& frame = session_->Frame();
+    const QStringList atStart = MenuLines("&View");
+    const std::pair<QString, const QWidget*> bars[] = {{"&Toolbar", frame.ToolBar()},
+                                                       {"&Status Bar", frame.statusBar()}};
+    for (const auto& [text, bar] : bars) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(bar->isVisibleTo(&frame));
+        Choose("&View", text);
+        EXPECT_FALSE(bar->isVisibleTo(&frame));
+        EXPECT_EQ(MenuLines("&View"), Replaced(atStart, text + " |  | on", text + " |  | off"));
+        Choose("&View", text);
+        EXPECT_TRUE(bar->isVisibleTo(&frame));
+        EXPECT_EQ(MenuLines("&View"), atStart);
+    }
+}
+
+TEST_F(MenuBarTest, DockItemsShowAndHideADockEach) {
+    CMainFrame& frame = session_->Frame();
+    const auto docksShown = [&frame] {
+        std::vector<const QDockWidget*> shown;
+        for (const QDockWidget* dock : frame.findChildren<QDockWidget*>())
+            if (dock->isVisibleTo(&frame)) shown.push_back(dock);
+        return shown;
+    };
+    ASSERT_TRUE(docksShown().empty());
+    const QStringList atStart = MenuLines("&View");
+    std::set<const QDockWidget*> seen;
+    for (const QString& text : QStringList{"&History", "&Problems"}) {
+        SCOPED_TRACE(text.toStdString());
+        Choose("&View", text);
+        const auto shown = docksShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(seen.insert(shown[0]).second) << "the dock of another item";
+        EXPECT_EQ(MenuLines("&View"), Replaced(atStart, text + " |  | off", text + " |  | on"));
+        Choose("&View", text);
+        EXPECT_TRUE(docksShown().empty());
+        EXPECT_EQ(MenuLines("&View"), atStart);
+    }
+}
+
 }  // namespace
 }  // namespace tesselink
